The build proves that the scroll mode letters are sound, but nothing similar guards the tables for flow units and gases. If someone adds a gas name and forgets its code, the program still builds, and an empty reply then reads as that gas. Duplicate codes, or a gas code that starts like the mixture's, also slip through. The scroll mode proof itself misses stray characters in a row and assumes three places on its own. Such table mistakes should stop the build. Replies must decode exactly as they do today.

The decoders here turn short replies into the texts of the form's lists, and they rely on code tables that run parallel to the name lists. For scroll modes the file already has EveryCombinationNamesOneMode under a static_assert, so a wrong table of letters fails to compile. DecodeFlowUnits and DecodeGas have no such proof. Their searches sit inside functions that return std::string or DecodedGas, and nothing evaluates those searches at compile time.

The gap matters because of how the tables are declared. In VocabularyCodes.h, kGasCodes is a std::array whose size is kGasNames.size(), and kFlowUnitsCodes is sized by kFlowUnitsNames in the same way. If a name is appended and its code is forgotten, the array is still valid C++: the last element is simply value-initialised. That gives an empty std::string_view for a gas and a pair of '\0' characters for units. The compiler has no reason to complain.

For gases this mistake has a visible effect. Suppose a seventh gas name is added without a code. DecodeGas compares every code except the mixture's with the reply, so an empty reply equals the empty seventh code and the function returns the new gas. Queries.h promises that a reply no rule knows gives the empty text, and an empty reply should fall under that promise. With the check I have in mind, the same tables do not compile, because an empty code is refused outright.

There are quieter mistakes too. Both loops return on the first match, so if two names share a code, the later name can never come out of a reply. A units row with basis 'A' is also unreachable, because the decoder turns 'A' into 'V' before it searches. A plain gas with a code such as "M5" would take that exact reply away from the mixture, which would otherwise report a percentage of "5". None of this is wrong in the tables today, but nothing would stop it tomorrow.

The way to prove a table is to run the real lookup on it, not a second copy of the rules. So I separate finding the row from building the text. FlowUnitsIndex and GasIndex become constexpr functions that return an index into the names, or the size of the names when nothing matches. ScrollModeIndex already uses that convention, so DecodeFlowUnits and DecodeGas end up with a familiar shape: get the index, return the empty result if it equals the size, and otherwise build the text.

I considered making the public decoders constexpr instead. Their declarations are in Queries.h and other files call them as ordinary functions, so that would move definitions into a header for no benefit to callers. I also considered static_asserts on single rows, which VocabularyCodes.h already has for a few names. Those only confirm the rows somebody thought of, whereas a loop over the whole table also covers a row added later.

The units check walks kFlowUnitsCodes and requires that FlowUnitsIndex gives back the same position for each row. That catches duplicates and a row with basis 'A'. It does not catch a forgotten code, because a single pair of '\0' characters would find itself, so the check must refuse '\0' explicitly. I do not try all possible pairs of characters: that would be 65536 lookups at compile time and could run into the compiler's limits on constant evaluation, while the walk over the rows already catches the mistakes I care about.

The gas check needs the mixture treated separately, since its code is only a prefix. GasIndex compares the plain codes exactly, skips the mixture row, and then gives kMixtureIndex for any code that starts with kMixtureCodePrefix. The check requires that a code is not empty, that it starts with the prefix exactly when its row is the mixture's, and that GasIndex returns its own row. The table's "M" passes, because GasIndex skips that row in the loop and then reaches it through the prefix.

The scroll mode proof has two smaller holes of the same kind. The comment on the letter counts says that any other character counts as nothing, so a row "Fx" has the same counts as "F" and the proof would probably still hold. IsSingleParameterMode, however, decides by the row's length, so it would no longer see "Fx" as a single parameter. A check that each row holds only F, T and P closes this, and it belongs next to the counting it depends on.

The other hole is the literal 3 in the three loops of EveryCombinationNamesOneMode. The header already names that number as kScrollModePlaces. If the constant changed, the proof would go on covering combinations of up to three letters and could pass without testing the new range. Taking the bound from the constant keeps the two together. The value is 3 today, so the same twenty combinations are tried and the comment above the function stays true.

Results for replies must not move. For DecodeGas("M21"), the present loop finds no equal code, the first character matches the prefix, and the result is "Air/Oxygen Mixture" with "21". Afterwards GasIndex returns 3, which is kMixtureIndex, and substr(1, 2) gives "21" again. A bare "M" still gives the mixture with an empty percentage, because substr at position 1 of a text of length 1 is valid, and the percentage is still taken without checking for digits.

For DecodeFlowUnits("A", "1"), the present code changes the basis to 'V', matches the row at index 3 and returns "Volumetric cm3/min". FlowUnitsIndex('A', '1') makes the same substitution and returns 3, so the text is the same. The check that both arguments have length 1 stays in DecodeFlowUnits ahead of the lookup, so reading the first character of each is safe. A pair without a row, such as "S" with "7", gives the size, 4, and so the empty text as now.

The static_asserts are the real test here, because they run in every build, and the tables as they stand satisfy them. The existing decode tests should keep passing unchanged, since no signature or result changes. The runtime cases worth pinning are an empty gas reply, "M" alone, and 'A' with each scale digit. The file also uses std::array and std::size_t while relying on other headers for them, and since the new code leans on std::size_t further, I include <array> and <cstddef> directly.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -8,6 +10,29 @@
 namespace zqv {
 
 namespace {
+
+// Index into kFlowUnitsNames, or its size for no units.
+constexpr std::size_t FlowUnitsIndex(char basis, char scale)
+{
+    // The flowmeter may answer A for the volumetric basis as well as V.
+    if (basis == 'A') basis = 'V';
+    for (std::size_t i = 0; i < kFlowUnitsCodes.size(); ++i) {
+        if (kFlowUnitsCodes[i].basis == basis && kFlowUnitsCodes[i].scale == scale) return i;
+    }
+    return kFlowUnitsNames.size();
+}
+
+// Units without a code, or with a code that leads to other units, mean a wrong table.
+constexpr bool EveryFlowUnitsCodeNamesItsUnits()
+{
+    for (std::size_t i = 0; i < kFlowUnitsCodes.size(); ++i) {
+        const FlowUnitsCode code = kFlowUnitsCodes[i];
+        if (code.basis == '\0' || code.scale == '\0') return false;
+        if (FlowUnitsIndex(code.basis, code.scale) != i) return false;
+    }
+    return true;
+}
+static_assert(EveryFlowUnitsCodeNamesItsUnits());
 
 // How many of each parameter letter a text holds; any other character counts as nothing.
 struct LetterCounts {
@@ -27,6 +52,16 @@
     }
     return counts;
 }
+
+// A row's length tells whether a scroll rate applies, so no character may go uncounted.
+constexpr bool EveryRowHoldsOnlyParameters()
+{
+    for (std::string_view letters : kScrollModeLetters) {
+        if (letters.find_first_not_of("FTP") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(EveryRowHoldsOnlyParameters());
 
 // Only the counts name a mode, and a single parameter is the same mode however often it
 // appears: FFF shows flow alone, as F does.
@@ -57,9 +92,10 @@
 constexpr bool EveryCombinationNamesOneMode()
 {
     std::array<bool, kScrollModeNames.size()> reached{};
-    for (int f = 0; f <= 3; ++f) {
-        for (int t = 0; f + t <= 3; ++t) {
-            for (int p = 0; f + t + p <= 3; ++p) {
+    constexpr int places = static_cast<int>(kScrollModePlaces);
+    for (int f = 0; f <= places; ++f) {
+        for (int t = 0; f + t <= places; ++t) {
+            for (int p = 0; f + t + p <= places; ++p) {
                 const std::size_t index = ScrollModeIndex({f, t, p});
                 const bool none = f + t + p == 0;
                 if (none != (index == kScrollModeNames.size())) return false;
@@ -71,32 +107,50 @@
 }
 static_assert(EveryCombinationNamesOneMode());
 
+constexpr std::size_t kMixtureIndex = IndexOfName(kAirOxygenMixture, kGasNames);
+
+// Index into kGasNames, or its size for no gas.
+constexpr std::size_t GasIndex(std::string_view code)
+{
+    for (std::size_t i = 0; i < kGasCodes.size(); ++i) {
+        if (i != kMixtureIndex && kGasCodes[i] == code) return i;
+    }
+    return code.starts_with(kMixtureCodePrefix) ? kMixtureIndex : kGasNames.size();
+}
+
+// A gas without a code would answer to an empty reply, and one whose code starts like the
+// mixture's would hide a percentage.
+constexpr bool EveryGasCodeNamesItsGas()
+{
+    for (std::size_t i = 0; i < kGasCodes.size(); ++i) {
+        const std::string_view code = kGasCodes[i];
+        if (code.empty() || GasIndex(code) != i) return false;
+        if (code.starts_with(kMixtureCodePrefix) != (i == kMixtureIndex)) return false;
+    }
+    return true;
+}
+static_assert(EveryGasCodeNamesItsGas());
+
 }  // namespace
 
 std::string DecodeFlowUnits(std::string_view unitsLetter, std::string_view scaleDigit)
 {
     if (unitsLetter.size() != 1 || scaleDigit.size() != 1) return {};
-    // The flowmeter may answer A for the volumetric basis as well as V.
-    const char basis = unitsLetter[0] == 'A' ? 'V' : unitsLetter[0];
-    for (std::size_t i = 0; i < kFlowUnitsCodes.size(); ++i) {
-        if (kFlowUnitsCodes[i].basis == basis && kFlowUnitsCodes[i].scale == scaleDigit[0]) {
-            return std::string(kFlowUnitsNames[i]);
-        }
-    }
-    return {};
+    const std::size_t index = FlowUnitsIndex(unitsLetter[0], scaleDigit[0]);
+    if (index == kFlowUnitsNames.size()) return {};
+    return std::string(kFlowUnitsNames[index]);
 }
 
 DecodedGas DecodeGas(std::string_view code)
 {
-    const std::size_t mixture = IndexOfName(kAirOxygenMixture, kGasNames);
-    for (std::size_t i = 0; i < kGasCodes.size(); ++i) {
-        if (i != mixture && kGasCodes[i] == code) return {std::string(kGasNames[i]), {}};
-    }
-    if (!code.empty() && code[0] == kMixtureCodePrefix) {
-        // The percentage is taken as it stands, digits or not.
-        return {std::string(kAirOxygenMixture), std::string(code.substr(1, 2))};
-    }
-    return {};
+    const std::size_t index = GasIndex(code);
+    if (index == kGasNames.size()) return {};
+
+    DecodedGas decoded;
+    decoded.gas = std::string(kGasNames[index]);
+    // The percentage is taken as it stands, digits or not.
+    if (index == kMixtureIndex) decoded.o2Percent = std::string(code.substr(1, 2));
+    return decoded;
 }
 
 DecodedScrollMode DecodeScrollMode(std::string_view reply)
